The stair button tests judge the studio's previous and next buttons mostly by end results. The paging test reads the stage after two presses and counts sounds only as a final total, so a press that skips a stage or stays mute can be hidden by its neighbour. It also never checks which sound was played. I want every studio press in these tests judged on its own, for the stage reached and the button click. The tests should also cover the full walk to the last stage and back, and show that clicks return after the silent replay.

The paging test presses next twice, reads the stage, presses previous twice and reads the stage again. At the end it expects four sounds, and its comment says that this means one for each press. The assertion is weaker than the comment, because it only fixes the sum.

Take a faulty board that jumps to stage 2 on the first press and ignores the second. Today the test reads `GetNowIdx()` once after both presses, gets 2 and passes. Likewise, if the first next press played the click twice and the second played nothing, the record list would hold 2, 2, 3 and 4 entries after the four presses. The final size is 4, so the test passes again. With a check after each press, the first fault fails because the stage is 2 where 1 is expected, and the second fails because the list has 2 entries where 1 is expected.

There is a second gap in what is counted. The clip built in `SetUp` has samples but no name, and the tests look only at the number of records. A record also carries the clip's name, whether it was a one-shot and whether it was muted. The sound manager is documented as playing the click once, with overlapping clicks allowed, and as starting with sound on. So a correct press should leave an unmuted one-shot record of the button clip. Giving the clip a name in `SetUp` makes that checkable.

I want the per-press check in one place, since two buttons and several tests need it. A fixture helper, `Page`, takes the button's member function, the expected stage and the expected number of clicks. `PressNext` and `PressPrev` are thin wrappers around it, with one click as the default. The tests then read as a list of stages, and a scoped trace names the stage being paged to, because a failure inside a helper would otherwise point at the same line for each press.

The helper could clear the played list before each press and expect an exact size. I prefer to remember the size before the press and compare it with the size afterwards. Clearing would destroy the history that the existing assertions rely on: the total of four in the paging test and the empty list in the replay test. With the remembered size both remain meaningful, and they still catch a stray sound that falls between two presses. The size comparison is an `ASSERT_EQ`, so the loop over the new records runs only when the count is right.

The replay test needs the same treatment with an expectation of zero clicks. Its loop presses next `_maxToolIdx` times while `_checkPrevScene` is set, and afterwards expects stage 5 and an empty list. Calling `PressNext(i + 1, 0)` checks that the stages go 1, 2, 3, 4, 5 and that each step is silent, so a failure names the step that made a noise. All the presses still happen in one frame, because the helper runs no frames, and the comment about the replay therefore remains true.

That test also clears the flag but never presses a button afterwards. If the silence outlived the flag, nothing there would notice. After the frames have run and the new hair has been checked, one previous press should reach stage 4 and click once. This is the natural counterpart of the silent replay, and the default click count expresses it directly.

The paging test turns back at stage 2, and the replay goes only forward, so no case walks back from the last stage. I add one that pages from stage 1 to 5 with sound, lets 40 frames pass, and pages back down to 0. It expects ten records in total, five for each direction. It also expects the last board at the centre after the way out, and the first board at the centre after the way back. The 40 frames are the same allowance that the replay test already uses for a slide. Running them before turning back also means that board 0 has finished sliding out before it is called in again, so the final position doesn't depend on how two slides of one board in the same frame are resolved.

I keep the image checks to the stages already established: previous is hidden on the first stage and shown on stage 2. The new walk repeats the hidden check once it is back at 0. The dressing room case stays as it is, because its press starts a return to the studio instead of paging the board, and the helper's stage expectation has no meaning there.

The opening comment should say that studio presses are checked one by one. I have not run any of this. The point I would check first is that the record's clip field is filled from the clip's name, which the audio header suggests but doesn't spell out. Everything else rests on behaviour that the present tests or the class comments already describe.

@@ -1,6 +1,7 @@
 /*
  * Presses the previous and next buttons against the spa studio's tool board and checks the stage
- * reached, the button images and the click sounds. The fixture adds a sound manager and a button
+ * reached, the button images and the click sounds. Presses in the studio are checked one by one,
+ * each for its own stage and its own click. The fixture adds a sound manager and a button
  * panel to the shared studio, and world's _checkPrevScene flag links the two scenes: previous in
  * the dressing room sets it, and while it is set paging makes no sound.
  */
@@ -26,6 +27,7 @@
     soundGo->AddComponent<AudioSource>()->playOnAwake = false;
     auto* sound = soundGo->AddComponent<SoundMgr>();
     auto clip = std::make_shared<AudioClip>();
+    clip->name = kClick;
     clip->samples.assign(100, 0.1f);
     sound->_btnSound = clip;
 
@@ -38,19 +40,39 @@
     AudioSystem::ClearPlayed();
   }
 
+  // One press in the studio: the stage it must reach and the clicks it must play.
+  void PressNext(int stage, std::size_t clicks = 1) { Page(&MakingStairBtn::Next_Btn, stage, clicks); }
+  void PressPrev(int stage, std::size_t clicks = 1) { Page(&MakingStairBtn::Prev_Btn, stage, clicks); }
+
+  // Counts from the length of the played list before the press and leaves the list alone, so a test
+  // can still check its total at the end.
+  void Page(void (MakingStairBtn::*button)(), int stage, std::size_t clicks) {
+    SCOPED_TRACE(::testing::Message() << "paging to stage " << stage);
+    const std::size_t before = AudioSystem::played().size();
+    (stairs->*button)();
+    EXPECT_EQ(board->GetNowIdx(), stage);
+    const auto& played = AudioSystem::played();
+    ASSERT_EQ(played.size(), before + clicks);
+    for (std::size_t i = before; i < played.size(); ++i) {
+      EXPECT_EQ(played[i].clip, kClick);
+      EXPECT_TRUE(played[i].oneShot);
+      EXPECT_FALSE(played[i].muted);
+    }
+  }
+
   GameObject* PrevImage() const { return stairs->_myBtn[0]->gameObject(); }
+
+  static constexpr const char* kClick = "ButtonClick";
   MakingStairBtn* stairs = nullptr;
 };
 
 TEST_F(StairButtons, NextAndPreviousPageTheToolBoard) {
   EXPECT_FALSE(PrevImage()->activeSelf());  // hidden on the first stage
-  stairs->Next_Btn();
-  stairs->Next_Btn();
-  EXPECT_EQ(board->GetNowIdx(), 2);
+  PressNext(1);
+  PressNext(2);
   EXPECT_TRUE(PrevImage()->activeSelf());
-  stairs->Prev_Btn();
-  stairs->Prev_Btn();
-  EXPECT_EQ(board->GetNowIdx(), 0);
+  PressPrev(1);
+  PressPrev(0);
   EXPECT_FALSE(PrevImage()->activeSelf());
   // Two presses forward and two back give four sounds, one for each press.
   EXPECT_EQ(AudioSystem::played().size(), 4u);
@@ -60,13 +82,28 @@
   world->_checkPrevScene = true;
   // All the steps happen in one frame, as in a replay; the 40 frames below then let the last board
   // slide to the centre.
-  for (int i = 0; i < world->_maxToolIdx; ++i) stairs->Next_Btn();
+  for (int i = 0; i < world->_maxToolIdx; ++i) PressNext(i + 1, 0);
   world->_checkPrevScene = false;
   EXPECT_EQ(board->GetNowIdx(), 5);
   EXPECT_TRUE(AudioSystem::played().empty());
   Frames(40);
   EXPECT_NEAR(boards[5]->localPosition().x, 0, 1e-3);
   EXPECT_TRUE(newHair->gameObject()->activeSelf());
+  // The silence ends with the flag: the player's next press clicks again.
+  PressPrev(4);
+}
+
+TEST_F(StairButtons, TheWalkToTheLastStageAndBackClicksAtEachStep) {
+  for (int stage = 1; stage <= 5; ++stage) PressNext(stage);
+  // The boards come to rest before the walk turns back, so board 0 is out when it is called in.
+  Frames(40);
+  EXPECT_NEAR(boards[5]->localPosition().x, 0, 1e-3);
+  for (int stage = 4; stage >= 0; --stage) PressPrev(stage);
+  EXPECT_FALSE(PrevImage()->activeSelf());
+  Frames(40);
+  EXPECT_NEAR(boards[0]->localPosition().x, 0, 1e-3);
+  // Five presses each way, and nothing played while the boards were sliding.
+  EXPECT_EQ(AudioSystem::played().size(), 10u);
 }
 
 TEST_F(StairButtons, PreviousInTheDressingRoomReturnsToTheStudioASecondLater) {
